The park-sale tests check the reader only through the printed job. The seeded sales use whole amounts and blank link codes, and the sale in the other branch has no item lines. A reader that lost cents, dropped a link code or mixed in another branch's lines would therefore still pass.

Please check what the reader itself returns: the sale's header values and lines, the session's names, and the barcode switch. Also cover sales with the same number in different branches and types, a sale without item lines, and refusals for another company or branch. Existing checks must stay.

The tests built on `ParkSalePrint` set `spssDocNo` and `spssTxTp`, call `spss_PrintParkSale` and search the captured job for text. That proves a sale can be found and printed, but it says little about the reading step. `spss_GetParkData` is declared as a public function: it fills a `TParkSaleSlip` and answers true or false. These tests reach it only indirectly, so a wrong field shows up only if a text check happens to cover it.

The seed data hides further mistakes. The two lines of sale "123" have quantities 2 and 1, a price of 50 each and totals of 100 and 50, and their link code is blank. If the reader cut amounts to whole numbers, the values would stay the same. If it ignored `LinkCode`, the field would still be empty, as the row says. Both lines even share one price, so a price taken from the wrong line would also go unnoticed.

The branch check has a similar hole. The header of branch B02 also carries the number "123" and the type POSPRK, and the print test asserts that "Other branch" is absent from the job. However, the detail rows belong only to B01. A line query that forgot the branch condition would still return just Cement and Bolts, and every current check would pass.

I therefore give B02 a line of its own, 'OTHER1' with the description 'Other item'. I number it 3, so that a leak into the B01 sale appears as a third line. With such a leak, the joined stock codes of the B01 sale would be "CEM50,BOLT10,OTHER1" instead of the expected "CEM50,BOLT10". The print test also gets a check that "Other item" is absent, next to the one for the header.

For the field values I prefer a new sale to a change of "123", because the existing print checks depend on that one, for example on its total of 150. Sale "124" has a line of 2.5 at 49.80, which makes 124.50, and a line of 2 at 15.30, which makes 30.60. Together they give the header total of 155.10. The first line has the link code 'BOX10'. Quantity, price and total differ within each line, so swapped columns cannot cancel out.

The rows of "124" are seeded with line 2 before line 1, as the rows of "123" already are. The test then expects 'Zinc bolts' first and 'Wire nails' second, which pins the line order on the data itself. A small helper, `expectLine`, compares all six fields of a line. I use it instead of an equality operator on `TParkSaleLine`, because a failure should name the field that differs, and because the production type has no need of an operator that only a test would use.

The header values are compared one by one with the seeded row, and the session's names with `xCOName`, `xBRShortName` and `xCCYSymbol`. Comparing with the session variables states the rule directly: the reader takes these names from the session. The date and time are expected in the form in which they are seeded, "2026/03/12" and "16:40:05". The columns are probably text, since the program passes dates as yyyy/mm/dd strings elsewhere.

I leave `OpenDrawer` out of the field checks. The header says it is set when the till prints the slip, but which session value tells the reader so still has to be checked. An expectation based on a guess would pin the test session's setup and not the reader's behaviour.

Another test reads the number "123" three times: as a sale in B01, as a quote in B01 and as a sale in B02. The expected accounts are D1001, CASH and OTHER, with totals of 150, 9 and 7. Here the number is always the same, so only the branch and the type can select the right record. Checking the stock codes in the same table covers the header query and the line query together.

The barcode switch depends on user parameter 26. The print test already covers "Y" and "N" by looking for the barcode command in the job. Reading the flag directly adds the case of a parameter that is not set at all. `sfqor_GetParamValue` answers an empty text in that case, which is not "Y", so the flag has to be false. The parameter list is cleared between "Y" and "N", as the print test does, so that only one value is in force.

A sale without lines deserves a case against the database. According to its header, `spss_GetParkData` answers false for a missing header or a failed read, and an empty set of lines is neither. Sale "125" has only a header row, so the read has to succeed with an empty `Lines`. Printing it with layout "4" must then give one job that contains the end line and no "Stock Code : " text. I also print "124" with that layout, to confirm that the link code and the decimals get from the table to the slip.

The refusal test has four cases today: a blank number, an unknown number, the number under another type, and an unknown layout. All of them run in the session's own company and branch. I add company and branch to the table, with three more refusals: "123" under company "02", "124" from B02, and the quote "123" from B02. For each case the reader is called first, and its answer and its single error are checked. The dialogs are then emptied and the print runs, so the existing counts after it keep their meaning. For layout "9" the reader answers true, because the sale exists and only the layout does not.

These cases change `xCO` and `xBranch`, which are global. The fixture therefore saves both in `SetUp` and puts them back in `TearDown`, where it already empties the two selection variables. The test session probably sets them afresh for each test, but restoring them here means that nothing depends on that. The comment in `TearDown` has to cover all four values, and the one at the top of the file should mention the fields as well as the jobs.

Finally, setting the number and type is repeated often enough to deserve one fixture helper, `choose`, and the existing tests use it too. A second helper, `readSale`, reads a sale that is expected to exist, and asserts both the true answer and the absence of an error dialog. The refusal cases call `spss_GetParkData` directly, since they need the opposite result. No production code has to change, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // Park-sale slips: the four layouts against their expected files under
 // tests/printing/slips/ (UPDATE_GOLDEN=1 rewrites them), the barcode digits,
-// and the reader, which finds a park sale by its number and type.
+// and the reader, which finds a park sale by its number and type in the session's
+// company and branch: the fields it fills, and the jobs printed from them.
 #include "DocPrintTestSupport.h"
 #include "EscPos.h"
 #include "SlipGolden.h"
@@ -177,6 +178,18 @@
         << escpos::Dump(bytes).join('\n').toStdString();
 }
 
+// One read line against the values of its row. All six fields are compared, so two columns read
+// into each other's place fail as well as one that is left out.
+void expectLine(const TParkSaleLine& line, const TParkSaleLine& expected)
+{
+    EXPECT_EQ(line.Description1, expected.Description1);
+    EXPECT_EQ(line.StockCode, expected.StockCode);
+    EXPECT_EQ(line.LinkCode, expected.LinkCode);
+    EXPECT_DOUBLE_EQ(line.Quantity, expected.Quantity);
+    EXPECT_DOUBLE_EQ(line.Price, expected.Price);
+    EXPECT_DOUBLE_EQ(line.LineTotalIncl, expected.LineTotalIncl);
+}
+
 class ParkSalePrint : public DocPrintFixture {
 protected:
     void SetUp() override
@@ -184,35 +197,126 @@
         DocPrintFixture::SetUp();
         xBRShortName = "RONDEBOSCH";
         xCCYSymbol = "R";
+        // Kept for TearDown, because some tests move the session to another company or branch.
+        sessionCO = xCO;
+        sessionBranch = xBranch;
+        // Sale 123 exists in two branches and under two types. Sale 124 has cents, a broken
+        // quantity and a link code, and sale 125 has no lines.
         env.company->exec(
             "INSERT INTO POSParkHeader (CO, Branch, TxTp, TillNo, DocNo, Account, Name, TranDate, TranTime, Details,"
             " TotalIncl, Status) VALUES"
             " ('01', 'B01', 'POSPRK', '03', '123', 'D1001', 'Mkhize Hardware', '2026/03/14', '10:15:42', 'Layby', 150, 'A'),"
             " ('01', 'B01', 'POSPRQ', '04', '123', 'CASH', 'Quote of the same number', '2026/03/13', '09:00:00', '', 9, 'A'),"
-            " ('01', 'B02', 'POSPRK', '05', '123', 'OTHER', 'Other branch', '2026/03/14', '11:00:00', '', 7, 'A');"
+            " ('01', 'B02', 'POSPRK', '05', '123', 'OTHER', 'Other branch', '2026/03/14', '11:00:00', '', 7, 'A'),"
+            " ('01', 'B01', 'POSPRK', '04', '124', 'D2002', 'Building site account', '2026/03/12', '16:40:05',"
+            " 'Collect on Monday', 155.10, 'A'),"
+            " ('01', 'B01', 'POSPRK', '03', '125', 'D3003', 'Sale without lines', '2026/03/11', '08:30:00', '', 0, 'A');"
             "INSERT INTO POSParkDetails (CO, Branch, TxTp, DocNo, LineNo, StockCode, LinkCode, Description1, Quantity,"
             " Price, LineTotalIncl) VALUES"
             " ('01', 'B01', 'POSPRK', '123', 2, 'BOLT10', '', 'Bolts', 2, 50, 100),"
             " ('01', 'B01', 'POSPRK', '123', 1, 'CEM50', '', 'Cement', 1, 50, 50),"
-            " ('01', 'B01', 'POSPRQ', '123', 1, 'QUOTED', '', 'Quoted item', 1, 9, 9)");
+            " ('01', 'B01', 'POSPRQ', '123', 1, 'QUOTED', '', 'Quoted item', 1, 9, 9),"
+            // Number 3, so that it would show as a third line of the B01 sale.
+            " ('01', 'B02', 'POSPRK', '123', 3, 'OTHER1', '', 'Other item', 1, 7, 7),"
+            " ('01', 'B01', 'POSPRK', '124', 2, 'NAIL75', '', 'Wire nails', 2, 15.30, 30.60),"
+            " ('01', 'B01', 'POSPRK', '124', 1, 'BOLT10', 'BOX10', 'Zinc bolts', 2.5, 49.80, 124.50)");
     }
     void TearDown() override
     {
-        // The tests pass the number and type to spss_PrintParkSale through these two variables, so
-        // they are emptied to keep one test's choice from reaching the next.
+        // The tests pass the number and type to the reader through the first two variables, and
+        // the company and branch through the session's. The first two are emptied and the others
+        // put back, to keep one test's choice from reaching the next.
         spssDocNo.clear();
         spssTxTp.clear();
+        xCO = sessionCO;
+        xBranch = sessionBranch;
         DocPrintFixture::TearDown();
     }
+
+    // Names the sale for the next read or print.
+    void choose(const QString& docNo, const QString& txTp)
+    {
+        spssDocNo = docNo;
+        spssTxTp = txTp;
+    }
+
+    // Reads a sale that exists, so the reader has to answer true and show no error.
+    TParkSaleSlip readSale(const QString& docNo, const QString& txTp)
+    {
+        choose(docNo, txTp);
+        TParkSaleSlip slip;
+        EXPECT_TRUE(spss_GetParkData(slip));
+        EXPECT_EQ(errors(), 0) << lastError().toStdString();
+        return slip;
+    }
+
+    QString sessionCO, sessionBranch;
 };
+
+TEST_F(ParkSalePrint, TheReaderFillsTheHeaderAndTheLines)
+{
+    const TParkSaleSlip slip = readSale("124", "POSPRK");
+    // The names come from the session and not from the sale.
+    EXPECT_EQ(slip.COName, xCOName);
+    EXPECT_EQ(slip.BRShortName, xBRShortName);
+    EXPECT_EQ(slip.CCYSymbol, xCCYSymbol);
+    EXPECT_EQ(slip.DocNo, "124");
+    EXPECT_EQ(slip.TranDate, "2026/03/12");
+    EXPECT_EQ(slip.TranTime, "16:40:05");
+    EXPECT_EQ(slip.Details, "Collect on Monday");
+    EXPECT_EQ(slip.Account, "D2002");
+    EXPECT_EQ(slip.Name, "Building site account");
+    EXPECT_EQ(slip.TillNo, "04");
+    EXPECT_DOUBLE_EQ(slip.TotalIncl, 155.1);
+    // In line order, although the second line was stored first.
+    ASSERT_EQ(slip.Lines.size(), 2);
+    expectLine(slip.Lines.at(0), {"Zinc bolts", "BOLT10", "BOX10", 2.5, 49.8, 124.5});
+    expectLine(slip.Lines.at(1), {"Wire nails", "NAIL75", "", 2, 15.3, 30.6});
+}
+
+// The number is 123 throughout, so only the branch and the type can tell the sales apart. The stock
+// codes show that the lines are read under the same branch and type as the header.
+TEST_F(ParkSalePrint, TheReaderKeepsToTheBranchAndTheType)
+{
+    const struct {
+        const char* branch;
+        const char* txTp;
+        const char* account;
+        double total;
+        const char* stockCodes;
+    } cases[] = {{"B01", "POSPRK", "D1001", 150, "CEM50,BOLT10"},
+                 {"B01", "POSPRQ", "CASH", 9, "QUOTED"},
+                 {"B02", "POSPRK", "OTHER", 7, "OTHER1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch) + "/" + c.txTp);
+        xBranch = c.branch;
+        const TParkSaleSlip slip = readSale("123", c.txTp);
+        EXPECT_EQ(slip.Account, c.account);
+        EXPECT_DOUBLE_EQ(slip.TotalIncl, c.total);
+        QStringList codes;
+        for (const TParkSaleLine& line : slip.Lines)
+            codes << line.StockCode;
+        EXPECT_EQ(codes.join(','), c.stockCodes);
+    }
+}
+
+TEST_F(ParkSalePrint, TheReaderTakesTheBarcodeSwitchFromTheUserParameter)
+{
+    // SetUp leaves no parameters, and a missing one is not "Y".
+    EXPECT_FALSE(readSale("123", "POSPRK").Barcode);
+    param("USER", 26, "Y");
+    EXPECT_TRUE(readSale("123", "POSPRK").Barcode);
+    xParameters.clear();
+    param("USER", 26, "N");
+    EXPECT_FALSE(readSale("123", "POSPRK").Barcode);
+}
 
 TEST_F(ParkSalePrint, ReadsTheSaleByNumberAndType)
 {
     // User parameter 26 decides about the barcode: "Y" prints it here, and "N" further down leaves
     // it out.
     param("USER", 26, "Y");
-    spssDocNo = "123";
-    spssTxTp = "POSPRK";
+    choose("123", "POSPRK");
     spss_PrintParkSale("3");
     ASSERT_EQ(capture.Jobs.size(), 1);
     const QByteArray job = capture.Jobs[0].Data;
@@ -223,12 +327,13 @@
     EXPECT_TRUE(job.contains("Corvane Family Market\r\nRONDEBOSCH\r\n"));
     EXPECT_FALSE(job.contains("Quoted item"));
     EXPECT_FALSE(job.contains("Other branch"));
+    EXPECT_FALSE(job.contains("Other item"));   // the other branch's line
     EXPECT_LT(job.indexOf("Cement"), job.indexOf("Bolts"));   // in line order
     // Layout 3 consists of two slips, hence two barcodes in the one job.
     EXPECT_EQ(job.count(kBarcode + "610000000123"), 2);
     EXPECT_EQ(env.dialogs.count("ERROR"), 0);
 
-    spssTxTp = "POSPRQ";
+    choose("123", "POSPRQ");
     // Removes the "Y" from above, so that the "N" is the only value left for the parameter.
     xParameters.clear();
     param("USER", 26, "N");
@@ -239,24 +344,59 @@
     EXPECT_FALSE(capture.Jobs[1].Data.contains(kBarcode));
 }
 
+TEST_F(ParkSalePrint, PrintsTheLinkCodeAndTheCentsOfTheRows)
+{
+    choose("124", "POSPRK");
+    spss_PrintParkSale("4");
+    ASSERT_EQ(capture.Jobs.size(), 1);
+    const QByteArray job = capture.Jobs[0].Data;
+    EXPECT_TRUE(job.contains("Stock Code : BOX10\r\n"));
+    EXPECT_TRUE(job.contains("Stock Code : NAIL75\r\n"));
+    EXPECT_TRUE(job.contains("2.50       x 49.80          124.50      \r\n"))
+        << escpos::Dump(job).join('\n').toStdString();
+}
+
+// Only a missing header is an error. A sale that has its header and no lines is read and printed.
+TEST_F(ParkSalePrint, ASaleWithoutLinesIsReadAndPrinted)
+{
+    EXPECT_TRUE(readSale("125", "POSPRK").Lines.isEmpty());
+    spss_PrintParkSale("4");
+    EXPECT_EQ(errors(), 0);
+    ASSERT_EQ(capture.Jobs.size(), 1);
+    const QByteArray job = capture.Jobs[0].Data;
+    EXPECT_TRUE(job.contains("     * END OF PARK ITEM DETAILS *     \r\n"));
+    EXPECT_FALSE(job.contains("Stock Code : "));
+}
+
 TEST_F(ParkSalePrint, AMissingSaleOrLayoutPrintsNothing)
 {
     const struct {
+        const char* co;
+        const char* branch;
         const char* docNo;
         const char* txTp;
         const char* layout;
         const char* error;   // shown error number, empty for none
-    } cases[] = {{"", "POSPRK", "4", "100132"},     // an empty list's blank number
-                 {"999", "POSPRK", "1", "100132"},
-                 {"123", "POSCSH", "1", "100132"},  // the number under another type
-                 {"123", "POSPRK", "9", ""}};       // a layout that does not exist
+    } cases[] = {{"01", "B01", "", "POSPRK", "4", "100132"},     // an empty list's blank number
+                 {"01", "B01", "999", "POSPRK", "1", "100132"},
+                 {"01", "B01", "123", "POSCSH", "1", "100132"},  // the number under another type
+                 {"02", "B01", "123", "POSPRK", "1", "100132"},  // the number in another company
+                 {"01", "B02", "124", "POSPRK", "1", "100132"},  // a number that only B01 has
+                 {"01", "B02", "123", "POSPRQ", "1", "100132"},  // a type that only B01 has
+                 {"01", "B01", "123", "POSPRK", "9", ""}};       // a layout that does not exist
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.docNo) + "/" + c.txTp + "/" + c.layout);
-        // Emptied for each case so that the counts below are its own. The captured jobs are not
-        // emptied, as none may appear in the whole test.
+        SCOPED_TRACE(std::string(c.co) + "/" + c.branch + "/" + c.docNo + "/" + c.txTp + "/" + c.layout);
+        xCO = c.co;
+        xBranch = c.branch;
+        choose(c.docNo, c.txTp);
+        // The reader alone first: it answers false exactly when it shows the error.
         env.dialogs.shown.clear();
-        spssDocNo = c.docNo;
-        spssTxTp = c.txTp;
+        TParkSaleSlip slip;
+        EXPECT_EQ(spss_GetParkData(slip), *c.error == '\0');
+        EXPECT_EQ(env.dialogs.count("ERROR"), *c.error ? 1 : 0);
+        // Emptied again before the print so that the counts below are its own. The captured jobs
+        // are not emptied, as none may appear in the whole test.
+        env.dialogs.shown.clear();
         spss_PrintParkSale(c.layout);
         EXPECT_EQ(capture.Jobs.size(), 0);
         // The last case finds its sale, but layout "9" yields no bytes, so there is neither a job
